The rounding tests check Round on measured figures, but leave out most of what the window and the printed table rely on. RoundedQuantityText, QuantityText on exact figures, ShownDecimals and the stored mode codes have no checks, and neither does an exact negative half. A wrong digit or a misread setting there would pass unnoticed. Please cover these, with a few more measured figures at zero, four and minus two digits. A test figure that does not parse should also be reported as a failure naming its text, rather than being dereferenced blindly.

The boundary test takes a table of doubles, rounds each one under HalfUp, Down and Up, and compares the QuantityText of the result with the expected text. That pins the double overload of Round and the formatting after it. It does not reach the other declarations in the rounding header, although that header describes itself as the one place where every figure the window shows or the table prints is brought to its digits.

RoundedQuantityText is the clearest omission. Its contract is to round by the mode and then apply the quantity format, which is exactly the two-step expression the loop already evaluates. The cheapest strong check is therefore to run it on the same table and expect the same texts. If it ever rounded with a different mode or digit count from its two parts, the table would show that for the very values chosen to sit on boundaries.

The loop writes out three nearly identical expectations, one per mode. Adding a second call beside each would make six, and an exact-figure table would need three more. I prefer an inner loop over the three modes, with the case itself choosing the expected text through a small Shown member. The existing double expectations keep their values and their expression; only the mode now comes from the loop. A trace with the mode's number keeps a failure easy to locate.

Exact figures need their own table, because they do not always agree with doubles. The present table expects 1.005 at two digits under HalfUp to show "1.00", and its comment calls that a binary quirk. The same figure held as a Decimal is a true half, and the header says halves go away from zero, so its text must be "1.01". Feeding both kinds from one set of expectations would either fail or hide this difference.

Negative halves differ in the same way. For -12.345 at two digits the binary HalfUp formula adds 0.5 and takes the floor, so the table expects "-12.34". The exact rounding moves away from zero and must give "-12.35". Down still gives "-12.34" and Up gives "-12.35" for both kinds. I want these values stated for the Decimal overload, since someone aligning the two roundings could easily change one of them by accident.

To share the case layout, RoundCase becomes a template on the type of its value: double for measured figures, const char* for exact ones. Storing the text rather than a Decimal lets SCOPED_TRACE print the figure directly, and the table reads as the figures are typed. A second struct with the same five members would also work, but it would duplicate the mode selection as well. The type stays an aggregate, so the brace-initialised rows remain valid.

Two of the Decimal tests each define a lambda D that dereferences the result of Decimal::Parse unchecked, and one comment admits that every text must parse. If a text stopped parsing, dereferencing the empty optional would be undefined behaviour, so the test could crash or compare garbage. Since the exact-figure table needs the same conversion, I make D one function for all of them. It records a failure naming the text and returns a default Decimal, so the remaining checks still run.

I considered using ASSERT_TRUE inside that function, but a fatal gtest assertion can only appear in a function returning void. ADD_FAILURE has no such limit, so calls like D("0.7") + D("0.1") can stay as expressions. The fallback is zero, which may cause a second mismatch in the same test. That is acceptable, because the failure naming the unparsed text is reported first and explains it.

The double table also gains digit counts. For 1234567.891 at zero digits I expect "1,234,568" under HalfUp and Up, and "1,234,567" under Down. For -1260 at minus two digits, the scaled value is -12.6. HalfUp takes the floor of -12.1, which is -13, so the text is "-1,300"; Down cuts to "-1,200" and Up raises to "-1,300". I avoid -1250, whose scaled value is a half and would depend on how the power of ten is represented.

QuantityText deserves direct checks too, because it rounds on its own when the value holds more decimals than it shows. The header promises that it works on the 15-significant-digit form, so the double 2.675 must show as "2.68" although it is stored slightly below the half. By the same rule 1.005 must show as "1.01", while going through Round with HalfUp first gives "1.00". Keeping both expectations makes it clear that the two results are intentional.

ShownDecimals is documented as giving 1 to 4 decimals and otherwise none. I check that each digit count from 1 to 4 returns itself, and that -2, -1, 0 and 5 return 0. The value 5 matters because clamping to 4 would be a plausible mistake, and the negative values matter because the digit count doubles as a rounding position for tens and hundreds, where no decimals should appear.

The stored codes are a small mapping with a lasting effect, since the enum comment says they are saved as 0, 1 and 2. Converting each code to a mode and back must return the same number, which catches a reordering of the enum or a swap of Down and Up. The codes -1, 3 and 99 must fall back to HalfUp. I compare against the numbers rather than only the enumerators, because the numbers are what saved settings contain.

In the exact table, -0.5 at zero digits under Down must show "0", as Decimal's text never gives "-0", while HalfUp and Up both give "-1". The text "0.00004" at four digits must appear as "0.0001" only under Up. I keep these figures well within 15 significant digits, because the comment on the quantity format speaks of that form for both overloads, and I do not want a test to settle how far it applies to a Decimal.

@@ -1,6 +1,7 @@
 /*
- * Tests binary Round under each rounding mode, and the exact Decimal type: parsing of quantity-box
- * text, sums, products, halving and rounding, including results that cross 10^18. Results are
+ * Tests Round under each rounding mode for binary and exact figures, the quantity texts, the stored
+ * mode codes, and the exact Decimal type: parsing of quantity-box
+ * text, sums, products, halving and rounding, including results that cross 10^18. Figures are
  * compared as rendered text, so a single wrong digit fails the check.
  */
 #include "number/rounding.h"
@@ -12,20 +13,35 @@
 namespace kaveta {
 namespace {
 
-// One value and digit count, with the text expected under each of the three modes.
+constexpr RoundingMode kModes[] = {RoundingMode::HalfUp, RoundingMode::Down, RoundingMode::Up};
+
+// One value and digit count, with the text expected under each of the three modes. The value is a
+// double for a measured figure and a text for an exact one.
+template <typename Value>
 struct RoundCase {
-  double value;
+  Value value;
   int digits;
   const char* halfUp;
   const char* down;
   const char* up;
+
+  const char* Shown(RoundingMode mode) const {
+    return mode == RoundingMode::Down ? down : mode == RoundingMode::Up ? up : halfUp;
+  }
 };
+
+// The exact figure of a text; one that does not parse fails the test and counts as zero.
+Decimal D(const char* text) {
+  const auto d = Decimal::Parse(text);
+  if (!d) ADD_FAILURE() << "does not parse: " << text;
+  return d.value_or(Decimal());
+}
 
 // Shown as the quantity format shows them, which is what the user reads.
 TEST(Rounding, ModesAtTheBoundaries) {
   // Down cuts towards zero and Up raises away from it: -12.345 gives -12.34 and -12.35, and 0.001
   // raised gives 0.01. A digit count of -1 rounds to tens, so 1234.5 gives 1,230 or 1,240.
-  const RoundCase cases[] = {
+  const RoundCase<double> cases[] = {
       {12.34, 2, "12.34", "12.34", "12.34"},
       // 1234 mm x 10 mm: a hair off 12.34 in binary; cut or raised it stays.
       {1234.0 * 10.0 / 1000.0 / 1000.0 * 1000.0, 2, "12.34", "12.34", "12.34"},
@@ -33,17 +49,21 @@
       {12.345, 2, "12.35", "12.34", "12.35"},
       {0.001, 2, "0.00", "0.00", "0.01"},
       {1234.5, -1, "1,230", "1,230", "1,240"},
+      {-1260.0, -2, "-1,300", "-1,200", "-1,300"},
+      {1234567.891, 0, "1,234,568", "1,234,567", "1,234,568"},
+      {1.23456, 4, "1.2346", "1.2345", "1.2346"},
       {1.005, 2, "1.00", "1.00", "1.01"},  // half up keeps its binary quirk
       {-12.345, 2, "-12.34", "-12.34", "-12.35"},
       {0.0, 2, "0.00", "0.00", "0.00"},
   };
-  for (const RoundCase& c : cases) {
+  for (const RoundCase<double>& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(QuantityText(Round(c.value, c.digits, RoundingMode::HalfUp), c.digits),
-              c.halfUp);
-    EXPECT_EQ(QuantityText(Round(c.value, c.digits, RoundingMode::Down), c.digits),
-              c.down);
-    EXPECT_EQ(QuantityText(Round(c.value, c.digits, RoundingMode::Up), c.digits), c.up);
+    for (const RoundingMode mode : kModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      EXPECT_EQ(QuantityText(Round(c.value, c.digits, mode), c.digits), c.Shown(mode));
+      // The quantity boxes take both steps in one call.
+      EXPECT_EQ(RoundedQuantityText(c.value, c.digits, mode), c.Shown(mode));
+    }
   }
 }
 
@@ -65,8 +85,6 @@
 }
 
 TEST(Decimal, SumsProductsAndRoundingAreExact) {
-  // The parse result is dereferenced unchecked, so every text used here must parse.
-  const auto D = [](const char* t) { return *Decimal::Parse(t); };
   // Binary addition gives 0.9999999999999999, which a cut makes 0.
   EXPECT_EQ((D("0.7") + D("0.1") + D("0.2")).Rounded(0, RoundingMode::Down).Text(0), "1");
   EXPECT_EQ((D("0.10") + D("0.20")).Text(2), "0.30");
@@ -87,7 +105,6 @@
 // Figures are held as integers below 10^18 and as digits above: results
 // that cross the border either way stay exact.
 TEST(Decimal, StaysExactAcrossTheIntegerBorder) {
-  const auto D = [](const char* t) { return *Decimal::Parse(t); };
   // Each case sums, multiplies or rounds across the 10^18 border in one direction or the other.
   // For example, 999999999.999999999 × 10^9 has nine decimals and an integer part above 10^18.
   const std::pair<Decimal, const char*> cases[] = {
@@ -116,5 +133,46 @@
   }
 }
 
+// Exact figures have no binary quirk: a half goes away from zero, whatever its sign.
+TEST(Rounding, ExactFiguresAtTheBoundaries) {
+  const RoundCase<const char*> cases[] = {
+      {"12.345", 2, "12.35", "12.34", "12.35"},
+      {"1.005", 2, "1.01", "1.00", "1.01"},  // the double gives 1.00 half up
+      {"-12.345", 2, "-12.35", "-12.34", "-12.35"},
+      {"1,235", -1, "1,240", "1,230", "1,240"},
+      {"-0.5", 0, "-1", "0", "-1"},
+      {"0.00004", 4, "0.0000", "0.0000", "0.0001"},
+  };
+  for (const RoundCase<const char*>& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (const RoundingMode mode : kModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      EXPECT_EQ(QuantityText(Round(D(c.value), c.digits, mode), c.digits), c.Shown(mode));
+    }
+  }
+}
+
+// Without Round before it, the quantity format rounds the figure as it was typed.
+TEST(Rounding, QuantityTextRoundsHalvesAwayFromZero) {
+  EXPECT_EQ(QuantityText(2.675, 2), "2.68");  // stored as 2.67499999...
+  EXPECT_EQ(QuantityText(1.005, 2), "1.01");
+  EXPECT_EQ(QuantityText(-12.345, 2), "-12.35");
+  EXPECT_EQ(QuantityText(D("2.675"), 2), "2.68");
+  EXPECT_EQ(QuantityText(D("1,234,567.5"), 0), "1,234,568");
+}
+
+TEST(Rounding, ShowsOneToFourDecimalsElseNone) {
+  for (const int digits : {1, 2, 3, 4}) EXPECT_EQ(ShownDecimals(digits), digits);
+  for (const int digits : {-2, -1, 0, 5}) EXPECT_EQ(ShownDecimals(digits), 0) << digits;
+}
+
+// The codes are stored, so their numbers must not move; an unknown one is half up.
+TEST(Rounding, ReadsTheStoredModeCodes) {
+  for (const int code : {0, 1, 2})
+    EXPECT_EQ(static_cast<int>(RoundingModeFromCode(code)), code);
+  for (const int code : {-1, 3, 99})
+    EXPECT_EQ(RoundingModeFromCode(code), RoundingMode::HalfUp) << code;
+}
+
 }  // namespace
 }  // namespace kaveta
